The typing indicator tests drive the outgoing limits through one person chat, and they leave out what a message does to typing. The state promises that a sent message frees the next typing notice, that a received one quietly ends the sender's indicator, and that chats keep separate limits, activities and expiry times. A regression in any of these could pass unnoticed and show up as missing or stuck indicators. Please cover these promises in both directions, together with an indicator that is refreshed while shown and overlapping activities that end oldest first.

The parameterised test in this suite waits a given number of milliseconds and then calls noteTyping(bob, action) for every step. The expected frames are built with bob as well. A table row can therefore only describe what one person chat's own typing reports do to each other. It has no means of saying that the user sent a message between two reports.

That gap matters because TypingState does more than rate-limit. Its header says that messageSent stops the previous notice from holding back the next one, and that messageArrived ends the other side's indicator and tells nobody. It also keeps send times, activities, keep-alive timers and expiry times in maps keyed by chat id. If one of those maps became a single value, a table that only names bob would give the same frames as before.

The smallest useful extension of the table is a step that stands for a sent message. I add a constant, kMessageSent, and the loop calls messageSent(bob) when a step carries it and noteTyping otherwise. The existing rows keep their shape and meaning. A separate struct field or a variant type for steps would add another member or type to the table for the sake of one extra kind of step.

The timing of the message rows needs care. kTypingRepeat is 4000 ms and kTypingSwitch is 2000 ms. I place the message 3000 ms after the first notice, which is inside the repeat limit but outside the switch limit. The row then checks the repeat limit and does not also depend on how soon after a frame any other frame may leave.

Take the steps typing at 0 ms, the message at 3000 ms and typing again at once. Under the present loop the message text would be passed to noteTyping as if it were an activity, so the row cannot be expressed at all. With the new branch, the message frees the chat and the double should receive typing twice. If messageSent stopped working, the second notice would come 3000 ms after the first and be held back, leaving one frame.

A second row adds another typing report 3000 ms after the freed one and still expects two frames. It pins down that a message lifts the limit once and does not switch it off. A third row sends the message before any typing and expects a single typing frame, so a message in a chat with no earlier notice must not hold the first one back.

For separate chats I need a second person. The service only sends to chats it takes for person chats, and storing a person profile in the chat map is what marks a chat as one. A small fixture helper, addPerson, creates the account, stores the profile and returns the id. I prefer it to another member filled in SetUp, because most tests have no use for a second person.

The first test with two chats announces typing in both and then cancels bob's after 500 ms. At 3000 ms it repeats typing for carol and cancels that too. The expected frames are typing for bob, typing for carol, cancel for bob and cancel for carol. With limits shared between chats, carol's first typing would be held back by bob's, so the very second frame would already differ.

The second such test checks that a message frees only its own chat. Both chats type at 0 ms, the user sends bob a message at 3000 ms, and both type again. Only bob's notice goes out there. At 4500 ms both type once more: carol's first notice is now more than 4000 ms old, so hers is sent, while bob's last one is only 1500 ms old and his is held back.

Activities need two cases. When typing and a recording overlap and typing, the older one, stops first, the chat must not send a cancel yet. Checking the frames soon after that stop would be weak, because an early cancel followed by a silent last stop gives the same list as the correct behaviour. I therefore let the recording run another 4500 ms, long enough for record_voice to be announced again, and expect typing, record_voice twice, then one cancel.

The other activity case runs typing for bob beside an upload for carol. Bob's stops after 500 ms and carol's runs until 4500 ms, so her frame is repeated once after bob's cancel. If stopping one chat's activity also stopped the other's keep-alive, the repeated upload_video frame would be missing. The final wait of 5000 ms shows that no keep-alive goes on after both stops.

On the incoming side, a refreshed indicator must count its six seconds from the latest frame. The test shows typing, refreshes it after 4000 ms as record_voice, and checks it 5900 ms later, which is 9900 ms after the first frame. It must still be shown there and be gone 1200 ms later, once a one-second sweep has passed the new end. I read the tick after the refresh, because the header does not say whether a refresh of a shown indicator raises it.

Two people whose indicators start 3000 ms apart cover separate expiry. At 7100 ms bob's is gone and carol's still shows upload_photo, and at 10100 ms hers is gone as well, with one tick for each ending. For messages, the person case checks that bob's indicator ends with neither a tick nor a change signal while carol's stays. The following sweep then raises the tick once, for carol only. The bot case expects one notification from the frame itself and none from the message.

I call messageSent and messageArrived directly on the typing service, since its contract is what these tests pin down. Whether the sending and event code calls them at the right moments is a different question, and it still has to be checked that other tests cover it. I also leave out a cancel straight after a sent message, because the header does not say whether such a cancel goes out. The leading comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Typing indicators on the virtual clock, against the service double's live socket: the frames the
 // user's activity sends (how often, when a switch or a "cancel" goes out, which chats send nothing),
-// activities announced again while they run, and incoming indicators of people and bots expiring.
+// activities announced again while they run, incoming indicators of people and bots expiring, what a
+// message sent or received does to either side, and chats that leave each other's typing alone.
 
 #include <gtest/gtest.h>
 #include <sigc++/connection.h>
@@ -42,6 +43,13 @@
     state->bots().set(personProfile(bob));
   }
 
+  // One more person whose chat the state knows as a person's; returns the chat id.
+  int64_t addPerson(const std::string& username) {
+    const int64_t id = service.createAccount(username, username).id;
+    state->bots().set(personProfile(id));
+    return id;
+  }
+
   // The typing frames the double received so far, in order. A frame for a fresh person chat goes
   // out on the same socket last and marks the end, so nothing sent earlier is still on its way.
   Sent sent() {
@@ -85,9 +93,12 @@
   EXPECT_EQ(sent(), (Sent{{bob, "typing"}, {bob, "typing"}, {bob, "typing"}}));
 }
 
+// A step that is no activity: the user sends a message in the chat.
+constexpr const char* kMessageSent = "message sent";
+
 struct StepsCase {
   const char* name;
-  // (milliseconds to wait before, action), in order.
+  // (milliseconds to wait before, action or kMessageSent), in order.
   std::vector<std::pair<int, std::string>> steps;
   std::vector<std::string> expected;
 };
@@ -99,7 +110,11 @@
 TEST_P(TypingStepsTest, SendsOnlyWhatTheLimitsAllow) {
   for (const auto& [wait, action] : GetParam().steps) {
     clock.advance(Millis(wait));
-    state->typing().noteTyping(bob, action);
+    if (action == kMessageSent) {
+      state->typing().messageSent(bob);
+    } else {
+      state->typing().noteTyping(bob, action);
+    }
   }
   Sent expected;
   for (const std::string& action : GetParam().expected) expected.emplace_back(bob, action);
@@ -123,8 +138,46 @@
         // The cancel itself holds the next action back for two seconds.
         StepsCase{"NoActionWithinTwoSecondsOfACancel",
                   {{0, "typing"}, {500, "cancel"}, {1000, "typing"}, {1000, "typing"}},
-                  {"typing", "cancel", "typing"}}),
+                  {"typing", "cancel", "typing"}},
+        // A sent message frees the next notice, which then holds back the ones after it as usual.
+        StepsCase{"SameActionAfterASentMessageSends",
+                  {{0, "typing"}, {3000, kMessageSent}, {0, "typing"}},
+                  {"typing", "typing"}},
+        StepsCase{"ASentMessageFreesOneNoticeOnly",
+                  {{0, "typing"}, {3000, kMessageSent}, {0, "typing"}, {3000, "typing"}},
+                  {"typing", "typing"}},
+        StepsCase{"AMessageWithNothingSentBeforeHoldsNothingBack",
+                  {{0, kMessageSent}, {0, "typing"}},
+                  {"typing"}}),
     [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppStateTypingTest, EachChatHasItsOwnLimits) {
+  const int64_t carol = addPerson("carol");
+  state->typing().noteTyping(bob, "typing");
+  state->typing().noteTyping(carol, "typing");
+  clock.advance(Millis(500));
+  state->typing().noteTyping(bob, "cancel");
+  // Carol's action is still on: repeating it waits, and it has a "cancel" of its own.
+  clock.advance(Millis(2500));
+  state->typing().noteTyping(carol, "typing");
+  state->typing().noteTyping(carol, "cancel");
+  EXPECT_EQ(sent(), (Sent{{bob, "typing"}, {carol, "typing"}, {bob, "cancel"}, {carol, "cancel"}}));
+}
+
+TEST_F(AppStateTypingTest, ASentMessageFreesItsOwnChatOnly) {
+  const int64_t carol = addPerson("carol");
+  state->typing().noteTyping(bob, "typing");
+  state->typing().noteTyping(carol, "typing");
+  clock.advance(Millis(3000));
+  state->typing().messageSent(bob);
+  state->typing().noteTyping(bob, "typing");
+  state->typing().noteTyping(carol, "typing");
+  // By now carol's first notice is old enough to repeat, and bob's second one is not.
+  clock.advance(Millis(1500));
+  state->typing().noteTyping(bob, "typing");
+  state->typing().noteTyping(carol, "typing");
+  EXPECT_EQ(sent(), (Sent{{bob, "typing"}, {carol, "typing"}, {bob, "typing"}, {carol, "typing"}}));
+}
 
 TEST_F(AppStateTypingTest, GroupsBotsAndTheSavedChatSendNothing) {
   const int64_t group = -kGroupChatBase - 7;
@@ -162,6 +215,34 @@
   EXPECT_EQ(sent(), (Sent{{bob, "typing"}, {bob, "record_voice"}, {bob, "typing"}, {bob, "cancel"}}));
 }
 
+TEST_F(AppStateTypingTest, TheCancelWaitsForTheLastActivityOfTheChat) {
+  std::function<void()> typing = state->typing().personActivity(bob, "typing");
+  clock.advance(Millis(500));
+  std::function<void()> recording = state->typing().personActivity(bob, "record_voice");
+  clock.advance(Millis(2000));
+  // The older activity ends first: the recording stays announced, and is announced again.
+  typing();
+  clock.advance(Millis(4500));
+  recording();
+  EXPECT_EQ(sent(), (Sent{{bob, "typing"}, {bob, "record_voice"}, {bob, "record_voice"}, {bob, "cancel"}}));
+}
+
+TEST_F(AppStateTypingTest, ActivitiesOfTwoChatsRunApart) {
+  const int64_t carol = addPerson("carol");
+  std::function<void()> typing = state->typing().personActivity(bob, "typing");
+  std::function<void()> upload = state->typing().personActivity(carol, "upload_video");
+  clock.advance(Millis(500));
+  typing();
+  clock.advance(Millis(4000));
+  upload();
+  clock.advance(Millis(5000));
+  EXPECT_EQ(sent(), (Sent{{bob, "typing"},
+                          {carol, "upload_video"},
+                          {bob, "cancel"},
+                          {carol, "upload_video"},
+                          {carol, "cancel"}}));
+}
+
 TEST_F(AppStateTypingTest, AStopFunctionThatOutlivesTheStateDoesNothing) {
   std::function<void()> stop = state->typing().personActivity(bob, "typing");
   EXPECT_EQ(sent(), (Sent{{bob, "typing"}}));
@@ -203,6 +284,66 @@
   EXPECT_FALSE(state->typing().isTyping(bot));
   EXPECT_EQ(state->typing().typingTick().value(), ticks + 1) << "the person's mark ended";
   EXPECT_EQ(notified, 1) << "the bot's mark ended";
+  listening.disconnect();
+}
+
+TEST_F(AppStateTypingTest, ARefreshedIndicatorLastsSixSecondsFromItsLatestFrame) {
+  state->typing().personTyping(bob, "typing");
+  clock.advance(Millis(4000));
+  state->typing().personTyping(bob, "record_voice");
+  EXPECT_EQ(state->typing().typingKind(bob), "record_voice");
+  const int64_t ticks = state->typing().typingTick().value();
+  clock.advance(Millis(5900));
+  EXPECT_TRUE(state->typing().isTyping(bob));
+  EXPECT_EQ(state->typing().typingTick().value(), ticks);
+  clock.advance(Millis(1200));
+  EXPECT_FALSE(state->typing().isTyping(bob));
+  EXPECT_EQ(state->typing().typingTick().value(), ticks + 1);
+}
+
+TEST_F(AppStateTypingTest, IndicatorsOfTwoPeopleExpireApart) {
+  const int64_t carol = addPerson("carol");
+  state->typing().personTyping(bob, "typing");
+  clock.advance(Millis(3000));
+  state->typing().personTyping(carol, "upload_photo");
+  const int64_t ticks = state->typing().typingTick().value();
+  clock.advance(Millis(4100));
+  EXPECT_FALSE(state->typing().isTyping(bob));
+  EXPECT_TRUE(state->typing().isTyping(carol));
+  EXPECT_EQ(state->typing().typingKind(carol), "upload_photo");
+  EXPECT_EQ(state->typing().typingTick().value(), ticks + 1);
+  clock.advance(Millis(3000));
+  EXPECT_FALSE(state->typing().isTyping(carol));
+  EXPECT_EQ(state->typing().typingTick().value(), ticks + 2);
+}
+
+TEST_F(AppStateTypingTest, APersonsMessageEndsOnlyTheirIndicatorAndTellsNobody) {
+  const int64_t carol = addPerson("carol");
+  state->typing().personTyping(bob, "typing");
+  state->typing().personTyping(carol, "typing");
+  const int64_t ticks = state->typing().typingTick().value();
+  int notified = 0;
+  sigc::connection listening = state->signalChanged().connect([&] { ++notified; });
+  state->typing().messageArrived(bob);
+  listening.disconnect();
+  EXPECT_FALSE(state->typing().isTyping(bob));
+  EXPECT_TRUE(state->typing().isTyping(carol));
+  EXPECT_EQ(state->typing().typingTick().value(), ticks);
+  EXPECT_EQ(notified, 0);
+  clock.advance(Millis(7100));
+  EXPECT_FALSE(state->typing().isTyping(carol));
+  EXPECT_EQ(state->typing().typingTick().value(), ticks + 1) << "only carol's indicator was left to expire";
+}
+
+TEST_F(AppStateTypingTest, ABotsMessageEndsItsIndicatorAndTellsNobody) {
+  const int64_t bot = service.createBot("answerbot").id;
+  int notified = 0;
+  sigc::connection listening = state->signalChanged().connect([&] { ++notified; });
+  state->_botTyping(Json{{"type", "typing"}, {"kind", "bot"}, {"bot_id", bot}, {"action", "typing"}});
+  EXPECT_TRUE(state->typing().isTyping(bot));
+  state->typing().messageArrived(bot);
+  EXPECT_FALSE(state->typing().isTyping(bot));
+  EXPECT_EQ(notified, 1) << "the frame told the screens, the message did not";
   listening.disconnect();
 }
 
